The barcode tests exercise only part of what a label's look offers. Code 39 and PDF417 are never drawn successfully, the text under a linear code is always on, and the QR error correction level is always the default. Sample data is checked for EAN-13 alone, and matrix codes are laid out only with left alignment. A regression in any of these would reach the designer or a printout unnoticed. Extend the tests to cover these cases, along with a full 13-digit EAN-13 and boxes too small for Code 39, PDF417 and Data Matrix. Keep the existing checks as strict as they are.

The helper `place` decides what these tests can reach. It takes a type and a module width, builds the look with `lookOf(type, moduleWidth)`, then encodes and lays out the result. `BarcodeLook` has two more fields, `qrLevel` and `showText`, and no caller of `place` can set either. So every layout made through it has the text on and QR level M. Those are the defaults, and a break in any other setting passes silently.

The types are uneven too. The comment in `codesThatDoNotFitTheBox` says its data encodes in Code 128 and QR, and these are the types its rows use. Code 39 and PDF417 are both offered by `BarcodeLook::Type`, yet no test draws either of them. Code 39 appears only as a refusal of lower-case letters.

The smallest remedy would be to give `place` two more default parameters. I decide against that, because a call would then carry a row of positional values of similar types. I prefer a helper, `placeLook`, that takes a whole `BarcodeLook`, with `place` forwarding to it. Existing calls keep their form and their result, and a test that needs another field sets it on the look by name. The comment about refused symbols belongs with the helper that dereferences the symbol, so it now stands above `placeLook`.

Two checks inside the linear test are worth sharing. One asks whether a bar is a whole number of modules wide, and the other asks whether the symbol sits where its alignment says. I move the first into `isWhole`, which `onGrid` also uses, with the same 1e-6 slack. The second becomes `placedAs`, with the same three comparisons: less than one grid step at the left or right, and less than two steps of difference for a centred code. No bound changes. The only loss is that a failure names the helper instead of the comparison inside it.

For the samples I iterate from `FirstType` to `LastType` and skip whatever `isCode()` rejects, which is plain text. A written list of types would be easier to read in a failure, but it would go stale when a type is added. The header promises that sample data is something its type can encode, so a type added later should meet that promise without anyone remembering to add a row. The row names carry the stored number, which is never renumbered.

Each sample is encoded and then laid out in a box of 20000 by 20000 twips, so that size should not be the obstacle. The test asks for bars, for captions exactly when the type is linear, for left and right edges on the grid, and for bar widths in whole modules. I leave out any check that bars stay within `symbolRect()` vertically. The guard bars of an EAN-13 reach below the main bars, and how the layout treats that rectangle would still have to be checked.

The QR levels can be pinned exactly, because the symbol capacities come from the QR standard. A hundred letters A take 550 bits in alphanumeric mode, plus a 13-bit header. Level L holds that in version 4, M needs version 5, Q version 6 and H version 8. A version has 17 plus four times its number of modules a side, and the quiet zones add eight, which gives 41, 45, 49 and 57. Today `place` can only ever produce the 45-module symbol for that data, so an ignored `qrLevel` goes unnoticed. With the new rows it fails three times.

Short data would not do for this. A handful of letters fits version 1 at every level, and all four rows would then expect 29 modules and prove nothing. The hundred letters also leave enough spare bits that the expected versions do not hinge on a few bits of overhead.

For hidden text I lay out the same look twice, with `showText` on and then off, and compare bar by bar. The header says that the bars take the box's height less the text under them, so without the text each bar must be taller, with the same left edge and width, and still inside the box. I compare instead of naming a height, because the text's height depends on font metrics that differ between machines. The rows are Code 128 and Code 39. EAN-13 stays out of this comparison because its guard bars already reach into the text's area, so "taller" need not hold for them.

Matrix and stacked codes need a test for alignment as well as for size. The expected dots come from the symbol's own size: the smaller of the width and height ratios, divided by `GridTwips` and rounded down. Take the 14-module Data Matrix in a box 1500.2 twips high. 1500.2 / (14 × 2.4) is about 44.65, so a module is 44 dots and the symbol measures 1478.4 twips. `placedAs` with right alignment then requires its right edge to lie within 2.4 twips of the box's edge.

One QR row uses a box that is taller than it is wide. Its width of 1500.2 twips then sets the limit, and 29 modules get 21 dots each, or 1461.6 twips. `matrixFillsTheBoxInWholeDots` has its own limit in the height, so it would not catch a layout that ignored the width. I leave that test as it is, since its literal 29 is stricter than a size read from the symbol.

The PDF417 row needs more care, because I do not want to write down how many rows and columns Zint chooses. Its box starts on the grid and measures 2503 by 631 dots. Both numbers are prime, so no symbol of a plausible size divides them evenly, and rounding down cannot tip over on a floating-point error. Starting on the grid also means that snapping the corner cannot cost a dot and change the expected value.

The remaining additions are rows. An EAN-13 given with its own correct check digit, 6901234567892, must give the same 113 modules and the same three captions as the 12-digit form. Code 39 with `AB-12345` has ten characters including its start and stop, at least 12 modules each, so at 19.2 twips a module it needs over 2300 twips and cannot fit 1500. PDF417 is at least 86 modules wide, which exceeds 150 twips even at one dot per module. For these rows I compare only the opening words of the reason, because the exact millimetres depend on symbol sizes I would be guessing. The comment about the shared data has to change, since it names only two types.

Finally, the designer gets the same treatment for every type: a bound label must show `sampleData(type)` and report no problem when its box is ample. This goes through `Element` and `LabelBarcode`, so it also covers the path from a label's stored look to the layout. The file's opening comment speaks of "the last test" for the designer, which would become false with two of them, so it now speaks of the designer tests.

@@ -3,8 +3,9 @@
  * measured in modules, with bars and captions, or refuses it with a reason. BarcodeLayout then
  * places that symbol in a box in twips, putting bar edges on the printer grid, and reports whether
  * it fits and why not. The anonymous-namespace helpers build a look, test grid alignment and
- * containment with a small slack, and run encode and layout in one call. The last test goes
- * through Element and LabelBarcode to check what the designer shows for a bound or a fixed
+ * containment with a small slack, check a symbol's place against its alignment, run encode and
+ * layout in one call, and list the code types for tests that cover them all. The designer tests
+ * go through Element and LabelBarcode to check what the designer shows for a bound or a fixed
  * caption.
  */
 #include "platform/BarcodeLayout.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +30,16 @@
     return look;
 }
 
-// A twip value is on the grid when its number of GridTwips steps is within 1e-6 of a whole number;
-// the slack absorbs error from the division.
+// Within 1e-6 of a whole number; the slack absorbs error from the division that gave the value.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// A twip value is on the grid when it is a whole number of GridTwips steps.
 bool onGrid(double twips)
 {
-    const double dots = twips / BarcodeLayout::GridTwips;
-    return std::abs(dots - std::round(dots)) < 1e-6;
+    return isWhole(twips / BarcodeLayout::GridTwips);
 }
 
 // Edges that differ by up to 1e-6 twips still count as inside, so floating drift in layout
@@ -47,12 +53,46 @@
 
 // The encoded symbol is dereferenced and laid out even when it was refused; refusedData relies on
 // such a layout reporting the symbol's own reason.
+BarcodeLayout placeLook(const BarcodeLook &look, const QString &data, const QRectF &box,
+                        int alignment = Element::LeftJustify)
+{
+    return BarcodeLayout(*BarcodeSymbol::encode(look, data), look, box, ElementFont(), alignment);
+}
+
+// The same for a look with only its type and module width chosen.
 BarcodeLayout place(int type, const QString &data, const QRectF &box,
                     double moduleWidth = BarcodeLook::DefaultModuleWidth,
                     int alignment = Element::LeftJustify)
 {
-    const BarcodeLook look = lookOf(type, moduleWidth);
-    return BarcodeLayout(*BarcodeSymbol::encode(look, data), look, box, ElementFont(), alignment);
+    return placeLook(lookOf(type, moduleWidth), data, box, alignment);
+}
+
+// Snapping can cost up to one grid step on a side. A left or right code must start or end within a
+// step of its edge, and a centred one may be off by up to two steps between its sides.
+bool placedAs(int alignment, const QRectF &box, const QRectF &symbol)
+{
+    const double before = symbol.left() - box.left();
+    const double after = box.right() - symbol.right();
+    const double step = BarcodeLayout::GridTwips;
+    switch (alignment) {
+    case Element::LeftJustify:
+        return before < step;
+    case Element::Center:
+        return std::abs(before - after) < 2 * step;
+    default:
+        return after < step;
+    }
+}
+
+// One row for each code type, named by its stored number, so that a type added later is covered
+// without a new row.
+void addCodeTypes()
+{
+    QTest::addColumn<int>("type");
+    for (int type = BarcodeLook::FirstType; type <= BarcodeLook::LastType; ++type) {
+        if (lookOf(type).isCode())
+            QTest::addRow("type %d", type) << type;
+    }
 }
 
 } // namespace
@@ -68,10 +108,20 @@
     void refusedData();
     void linearModulesLieOnTheGrid_data();
     void linearModulesLieOnTheGrid();
+    void everyTypeDrawsItsSample_data();
+    void everyTypeDrawsItsSample();
+    void qrLevelSetsTheSize_data();
+    void qrLevelSetsTheSize();
+    void hiddenTextLeavesItsRoomToTheBars_data();
+    void hiddenTextLeavesItsRoomToTheBars();
     void matrixFillsTheBoxInWholeDots();
+    void matricesFollowBoxAndAlignment_data();
+    void matricesFollowBoxAndAlignment();
     void codesThatDoNotFitTheBox_data();
     void codesThatDoNotFitTheBox();
     void designerShowsSamplesAndProblems();
+    void designerShowsEverySample_data();
+    void designerShowsEverySample();
 };
 
 void TestBarcodes::symbolsInModules_data()
@@ -86,6 +136,10 @@
     // 95 modules with quiet zones of 11 and 7; the check digit is added.
     QTest::newRow("ean-13 of 12 digits")
         << int(BarcodeLook::Ean13) << QStringLiteral("690123456789") << QSizeF(113, 50)
+        << QStringList{QStringLiteral("6"), QStringLiteral("901234"), QStringLiteral("567892")};
+    // The right check digit may be given, and makes the same code.
+    QTest::newRow("ean-13 of 13 digits")
+        << int(BarcodeLook::Ean13) << QStringLiteral("6901234567892") << QSizeF(113, 50)
         << QStringList{QStringLiteral("6"), QStringLiteral("901234"), QStringLiteral("567892")};
     // 29 matches QR version 1's 21 modules with four modules of quiet zone on each side. Matrix
     // codes have no captions, so the expected list is empty.
@@ -160,6 +214,57 @@
     QCOMPARE(layout.reason(), symbol->reason());
 }
 
+void TestBarcodes::everyTypeDrawsItsSample_data()
+{
+    addCodeTypes();
+}
+
+// The sample of a type is data it can encode, and the code it gives can be placed.
+void TestBarcodes::everyTypeDrawsItsSample()
+{
+    QFETCH(int, type);
+    const BarcodeLook look = lookOf(type);
+    const QString sample = BarcodeSymbol::sampleData(type);
+    const auto symbol = BarcodeSymbol::encode(look, sample);
+    QVERIFY2(symbol->isValid(), qPrintable(symbol->reason()));
+    QVERIFY(!symbol->bars().empty());
+    // Only linear codes have text under them.
+    QCOMPARE(symbol->captions().empty(), !look.isLinear());
+    const QRectF box(1001.3, 733.7, 20000, 20000);
+    const BarcodeLayout layout = placeLook(look, sample, box);
+    QVERIFY2(layout.fits(), qPrintable(layout.reason()));
+    QVERIFY(contains(box, layout.symbolRect()));
+    QVERIFY(!layout.bars().empty());
+    for (const QRectF &bar : layout.bars()) {
+        QVERIFY(onGrid(bar.left()) && onGrid(bar.right()));
+        QVERIFY(isWhole(bar.width() / layout.moduleTwips()));
+    }
+}
+
+void TestBarcodes::qrLevelSetsTheSize_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<double>("side");
+    // 100 letters need versions 4, 5, 6 and 8. Version v has 17 + 4v modules a side, and the quiet
+    // zones add 8.
+    QTest::newRow("L") << int(BarcodeLook::QrL) << 41.0;
+    QTest::newRow("M") << int(BarcodeLook::QrM) << 45.0;
+    QTest::newRow("Q") << int(BarcodeLook::QrQ) << 49.0;
+    QTest::newRow("H") << int(BarcodeLook::QrH) << 57.0;
+}
+
+// More error correction takes a larger symbol for the same data.
+void TestBarcodes::qrLevelSetsTheSize()
+{
+    QFETCH(int, level);
+    QFETCH(double, side);
+    BarcodeLook look = lookOf(BarcodeLook::QrCode);
+    look.qrLevel = level;
+    const auto symbol = BarcodeSymbol::encode(look, QString(100, u'A'));
+    QVERIFY2(symbol->isValid(), qPrintable(symbol->reason()));
+    QCOMPARE(symbol->size(), QSizeF(side, side));
+}
+
 void TestBarcodes::linearModulesLieOnTheGrid_data()
 {
     QTest::addColumn<double>("moduleWidth");
@@ -190,28 +295,46 @@
     QVERIFY(contains(box, layout.symbolRect()));
     for (const QRectF &bar : layout.bars()) {
         QVERIFY(onGrid(bar.left()) && onGrid(bar.right()));
-        const double modules = bar.width() / layout.moduleTwips();
-        QVERIFY(std::abs(modules - std::round(modules)) < 1e-6);
+        QVERIFY(isWhole(bar.width() / layout.moduleTwips()));
         QVERIFY(contains(layout.symbolRect(), bar));
     }
     QCOMPARE(layout.texts().size(), std::size_t(1));
     QVERIFY(contains(box, layout.texts().front().box.intersected(box)));
-    // Snapping can cost up to one grid step on a side. A left or right code must start or end
-    // within a step of its edge, and a centred one may be off by up to two steps between its
-    // sides.
-    const double before = layout.symbolRect().left() - box.left();
-    const double after = box.right() - layout.symbolRect().right();
-    const double step = BarcodeLayout::GridTwips;
-    switch (alignment) {
-    case Element::LeftJustify:
-        QVERIFY(before < step);
-        break;
-    case Element::Center:
-        QVERIFY(std::abs(before - after) < 2 * step);
-        break;
-    default:
-        QVERIFY(after < step);
-        break;
+    QVERIFY(placedAs(alignment, box, layout.symbolRect()));
+}
+
+void TestBarcodes::hiddenTextLeavesItsRoomToTheBars_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("code 128") << int(BarcodeLook::Code128) << QStringLiteral("DN-2024-0315");
+    QTest::newRow("code 39") << int(BarcodeLook::Code39) << QStringLiteral("DN-1001");
+}
+
+// Without its text a linear code has the same bars, only taller. Heights are compared and not
+// named, since the text's height depends on the font the machine has.
+void TestBarcodes::hiddenTextLeavesItsRoomToTheBars()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    const QRectF box(1001.3, 733.7, 6000.5, 1500.2);
+    BarcodeLook look = lookOf(type);
+    const BarcodeLayout shown = placeLook(look, data, box);
+    look.showText = false;
+    const BarcodeLayout hidden = placeLook(look, data, box);
+    QVERIFY2(shown.fits(), qPrintable(shown.reason()));
+    QVERIFY2(hidden.fits(), qPrintable(hidden.reason()));
+    QVERIFY(!shown.texts().empty());
+    QVERIFY(hidden.texts().empty());
+    QCOMPARE(hidden.moduleTwips(), shown.moduleTwips());
+    QCOMPARE(hidden.bars().size(), shown.bars().size());
+    for (std::size_t i = 0; i < shown.bars().size(); ++i) {
+        const QRectF &with = shown.bars()[i];
+        const QRectF &without = hidden.bars()[i];
+        QCOMPARE(without.left(), with.left());
+        QCOMPARE(without.width(), with.width());
+        QVERIFY(without.height() > with.height());
+        QVERIFY(contains(box, without));
     }
 }
 
@@ -233,6 +356,52 @@
                 && onGrid(bar.bottom()));
 }
 
+void TestBarcodes::matricesFollowBoxAndAlignment_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("alignment");
+    const QRectF wide(1001.3, 733.7, 6000.5, 1500.2);
+    QTest::newRow("qr, centre") << int(BarcodeLook::QrCode) << QStringLiteral("发货单") << wide
+                                << int(Element::Center);
+    QTest::newRow("data matrix, right") << int(BarcodeLook::DataMatrix)
+                                        << QStringLiteral("DN-1001") << wide
+                                        << int(Element::RightJustify);
+    // Here the width is the limit.
+    QTest::newRow("qr in a tall box, left")
+        << int(BarcodeLook::QrCode) << QStringLiteral("发货单")
+        << QRectF(1001.3, 733.7, 1500.2, 6000.5) << int(Element::LeftJustify);
+    // The box starts on the grid and is 2503 × 631 dots, both prime, so whatever rows and columns
+    // Zint chooses, the whole dots per module are not a matter of rounding.
+    QTest::newRow("pdf417, centre") << int(BarcodeLook::Pdf417) << QStringLiteral("DN-2024-0315")
+                                    << QRectF(480, 480, 6007.2, 1514.4) << int(Element::Center);
+}
+
+// Matrix and stacked codes take the most whole dots that both sides of the
+// box allow, and sit in it as the text would.
+void TestBarcodes::matricesFollowBoxAndAlignment()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QRectF, box);
+    QFETCH(int, alignment);
+    const BarcodeLayout layout =
+        place(type, data, box, BarcodeLook::DefaultModuleWidth, alignment);
+    QVERIFY2(layout.fits(), qPrintable(layout.reason()));
+    const QSizeF modules = BarcodeSymbol::encode(lookOf(type), data)->size();
+    const double room = std::min(box.width() / modules.width(), box.height() / modules.height());
+    QCOMPARE(layout.moduleTwips() / BarcodeLayout::GridTwips,
+             std::floor(room / BarcodeLayout::GridTwips));
+    QCOMPARE(layout.symbolRect().size(), modules * layout.moduleTwips());
+    QVERIFY(contains(box, layout.symbolRect()));
+    QVERIFY(placedAs(alignment, box, layout.symbolRect()));
+    QVERIFY(layout.texts().empty());
+    for (const QRectF &bar : layout.bars())
+        QVERIFY(onGrid(bar.left()) && onGrid(bar.top()) && onGrid(bar.right())
+                && onGrid(bar.bottom()));
+}
+
 void TestBarcodes::codesThatDoNotFitTheBox_data()
 {
     QTest::addColumn<int>("type");
@@ -245,6 +414,13 @@
                              << QStringLiteral("对象框太矮");
     QTest::newRow("too small") << int(BarcodeLook::QrCode) << QRectF(0, 0, 150, 150)
                                << QStringLiteral("对象框太小，这个码至少要 3.68 × 3.68 mm");
+    QTest::newRow("code 39 too narrow") << int(BarcodeLook::Code39) << QRectF(0, 0, 1500, 1000)
+                                        << QStringLiteral("条码宽 ");
+    QTest::newRow("pdf417 too small") << int(BarcodeLook::Pdf417) << QRectF(0, 0, 150, 150)
+                                      << QStringLiteral("对象框太小，这个码至少要 ");
+    QTest::newRow("data matrix too small") << int(BarcodeLook::DataMatrix)
+                                           << QRectF(0, 0, 100, 100)
+                                           << QStringLiteral("对象框太小，这个码至少要 ");
 }
 
 void TestBarcodes::codesThatDoNotFitTheBox()
@@ -252,8 +428,8 @@
     QFETCH(int, type);
     QFETCH(QRectF, box);
     QFETCH(QString, reason);
-    // The same data is used in every row and encodes in both Code 128 and QR, so any refusal comes
-    // from the box, not the data.
+    // The same data is used in every row and encodes in each of the types listed, so any refusal
+    // comes from the box, not the data.
     const BarcodeLayout layout = place(type, QStringLiteral("AB-12345"), box);
     QVERIFY(!layout.fits());
     // Only the start of the message is compared, so any text that follows it may change.
@@ -286,5 +462,22 @@
     QCOMPARE(LabelBarcode::problem(label), QString());
 }
 
+void TestBarcodes::designerShowsEverySample_data()
+{
+    addCodeTypes();
+}
+
+// Whatever the type, a bound caption in an ample box shows a code.
+void TestBarcodes::designerShowsEverySample()
+{
+    QFETCH(int, type);
+    Element label(ElementKind::Label, 1001, nullptr);
+    label.Move(0, 0, 20000, 20000);
+    label.setBarcode(lookOf(type), true);
+    label.setCaption(QStringLiteral("#[单据号]"));
+    QCOMPARE(LabelBarcode::shownData(label), BarcodeSymbol::sampleData(type));
+    QCOMPARE(LabelBarcode::problem(label), QString());
+}
+
 QTEST_MAIN(TestBarcodes)
 #include "tst_barcodes.moc"
